The chroma map tests move red on its own, but never green or blue, so a mix-up of the other two chroma factors could go unnoticed. Add coverage showing that each of the three factors displaces its own colour channel and leaves the other two in place.

SplitItem always paints red on the left half and green on the right. Blue is zero on both sides, so displacing the blue channel of this content gives the same picture as leaving it alone. The neighbouring chroma test describes only red moving by 20 pixels. If the kernel applied the blue factor to green, or ignored it, that setup would probably not reveal it.

To observe any channel, the content needs an edge where all three channels change. White beside opaque black gives that. I prefer to let SplitItem take its two colours, with red and green as defaults, rather than write a second item that draws the same two boxes. A call without arguments still draws what it draws today. BoxItem in the fixture already captures a colour by value in the same way, so the lambda can safely outlive the function call.

The new test uses the map colour 0xFFFF80FF with a scale of 40, which gives the 20-pixel shift the neighbouring comment describes. It sets one factor to 1 and the others to 0 for each channel in turn, then reads x = 150. The displaced channel is sampled near x = 170, in the black half, while the other two stay in the white half. The expected pixels are therefore 0xFF00FFFF for red, 0xFFFF00FF for green and 0xFFFFFF00 for blue. With the present red and green content, a blue-only shift at x = 150 gives 0xFFFF0000, exactly what no shift gives.

Both halves must be opaque, because the chroma map takes the mean alpha of its three samples. A transparent right half would mix an alpha change into the result and blur what is being checked. One pixel per channel is enough, since it shows both the channel that moves and the two that stay. I keep a tolerance of 2 per channel, as the neighbouring displacement checks do, and add the channel index to the failure message.

@@ -156,16 +156,16 @@
   }
 }
 
-// Red on the left half, green on the right.
-TRefPtr<TFxItem> SplitItem() {
+// One colour on the left half, another on the right; red and green by default.
+TRefPtr<TFxItem> SplitItem(uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF00FF00u) {
   auto item = MakeRef<TFxItem>();
-  item->OnDraw = [](T3DDrawer* d) {
+  item->OnDraw = [left, right](T3DDrawer* d) {
     TBoxParams p;
     p.Width = 160;
     p.Height = 240;
-    p.Color1 = 0xFFFF0000u;
+    p.Color1 = left;
     d->DrawBox(T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p);
-    p.Color1 = 0xFF00FF00u;
+    p.Color1 = right;
     d->DrawBox(T3DPoint{160, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p);
   };
   return item;
@@ -212,6 +212,20 @@
   EXPECT_EQ(0xFFFF0000u, out->Row32(100)[100]);
 }
 
+TEST_F(Masks, EachChromaFactorMovesItsOwnChannel) {
+  // White left of black: at 150 the moved channel comes from the black half.
+  auto content = SplitItem(0xFFFFFFFFu, 0xFF000000u);
+  auto map = BoxItem(0xFFFF80FFu, Whole);
+  for (int c = 0; c < 3; ++c) {
+    float factors[3] = {0, 0, 0};
+    factors[c] = 1;
+    auto out = Frame([&](T3DDrawer* d) {
+      d->DrawMasked(map.get(), content.get(), nullptr, 100, 2, 0, TFloatPoint{40, 40}, factors);
+    });
+    EXPECT_TRUE(Near(0xFFFFFFFFu & ~(0xFF0000u >> (8 * c)), out->Row32(100)[150], 2)) << "channel " << c;
+  }
+}
+
 TEST_F(Masks, AChromaMapTakesTheMeanAlphaOfItsThreeSamples) {
   // Opaque red on the left half, nothing on the right; only red moves 20
   // pixels right: at 150 red comes from the empty half, green and blue from
